When an export is finished, its staging folder must take its final name without replacing anything. That is only safe on Linux, and only where the file system supports a no-replace rename. On other systems, including macOS, the code checks the name and then renames, so an empty folder created in between is silently replaced. A symbolic link that leads nowhere makes the export fail instead of moving on to the next number. Please make the no-replace promise hold on macOS and on file systems without such a rename, as far as they allow it, and treat a dangling link as a taken name.

The contract of commit() is that the finished folder goes to the first free name and replaces nothing. That promise rests on renameNoReplace. Today this function has one strong path, renameat2 with RENAME_NOREPLACE, which is compiled only under __linux__. If that call answers EINVAL or ENOSYS, or the platform is not Linux, the function runs fs::exists and then fs::rename. The present comment admits that this leaves a window and calls a folder appearing in it unlikely. On macOS, however, this is not a rare fallback but the way every commit goes.

The window matters because of what rename does with folders on POSIX systems. A folder renamed onto a non-empty folder is refused, and the loop in commit() already treats ENOTEMPTY as a taken name. A folder renamed onto an empty one replaces it without any error. So if another program creates an empty folder "Tiger" between the check and the rename, that folder is gone and commit() returns as if the name had been free.

The second weakness is in the check itself. fs::exists follows symbolic links, so a link "Tiger" whose destination is missing counts as absent. The rename then tries to put a folder over a link and fails with ENOTDIR. This value is neither EEXIST nor ENOTEMPTY, so commit() throws "cannot move the finished folder into place". Under the new code, mkdir or the exclusive rename answers EEXIST for the same link, the loop goes on to n == 2, and the export lands in "Tiger-2". The Linux path with RENAME_NOREPLACE already gives that result, so the platforms come to agree.

For macOS the direct answer is renamex_np with RENAME_EXCL, which is the counterpart of the Linux call. I put both behind one helper, renameExclusive, which answers ENOTSUP when the platform or file system has no such rename. EINVAL and ENOSYS on Linux, and EINVAL on macOS, are mapped to that value, so the caller has a single condition to test. One small consequence is that a Linux file system answering ENOTSUP itself now reaches the fallback as well, where today it ends the export.

Where neither call works, I can use the very property that causes the trouble. mkdir is exclusive: it fails with EEXIST for a file, a folder or any link. If it succeeds, the name is held by an empty folder of ours, and an ordinary rename may replace exactly that. If someone puts a file into the placeholder first, the rename is refused and their content survives. I prefer this to looping over a tighter check, because a repeated check only narrows the window. I create the placeholder with mode 0700 so that other users cannot fill it, and the mode does not reach the result, since the rename puts the staging folder itself at that name.

The failure cases need care, because commit() tries up to 999 names and must not scatter empty folders. If the rename over the placeholder fails, I call rmdir, which cannot remove a file or a folder with content. If it succeeds, or the placeholder is already gone, the name is free and the helper answers ENOTSUP. If it fails because something is inside, ENOTEMPTY or EEXIST goes back and the loop takes the next number, and ENOTDIR becomes EEXIST because something else now holds the name. A refusal such as EACCES is returned as it is, so commit() throws at the first name and leaves at most that one empty folder.

I keep the check followed by a rename as the last resort. Some network file systems probably refuse to rename over an existing folder even when it is empty, and a full disk may refuse the mkdir while a rename would still succeed. Exports that work there today should not start to fail. In that branch the small window remains, and the comment says so. The check there uses symlink_status, so a dangling link is seen as taken in that branch too.

There is one new trace to record. If the process dies between mkdir and rename, an empty folder stays at the final name beside the staging folder. commit() already accepts that the staging folder stays in that situation, because its record is removed first, so I extend that comment instead of adding a clean-up that would have to guess whose empty folder it is. The exporters take the returned path from staging.commit(), and its meaning does not change.

A test should place a dangling symbolic link "Tiger" in the parent, commit a staging folder of that name, and expect "Tiger-2" with the link still in place. A second one should do the same with an existing empty folder. Both expectations hold on every platform, whichever branch runs. The placeholder branch itself needs a file system without an exclusive rename, so it probably has to be checked by hand on such a mount.

@@ -1,6 +1,9 @@
 #include "StencilCore/export/StagingFolder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,15 +16,43 @@
 
 namespace {
 
-// Moves `from` to `to` unless `to` exists. 0 on success, else an errno value (EEXIST when taken).
-int renameNoReplace(const fs::path& from, const fs::path& to) {
+// Moves `from` to `to` in one system call that refuses when `to` exists. 0 on success, ENOTSUP where the
+// platform or the file system has no such rename, else an errno value (EEXIST when taken).
+int renameExclusive([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+    return errno == EINVAL ? ENOTSUP : errno;
+#else
+    return ENOTSUP;
 #endif
-    // Without an atomic no-replace rename: check first (a folder appearing in between is unlikely).
+}
+
+// Holds the name `to` with an empty folder of ours, then moves the folder `from` over it: a rename replaces
+// an empty folder only, so what took the name first, or was put inside meanwhile, stays. 0 on success,
+// EEXIST or ENOTEMPTY when taken, ENOTSUP when it does not work here (no placeholder is left then), else an
+// errno value.
+int renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    // Private, so that no other user fills it; the finished folder brings its own permission bits.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno == EEXIST ? EEXIST : ENOTSUP;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // rmdir takes an empty folder only, never a file or a folder somebody has filled.
+    if (::rmdir(to.c_str()) == 0 || errno == ENOENT) return ENOTSUP;
+    return errno == ENOTDIR ? EEXIST : errno;
+}
+
+// Moves the folder `from` to `to` unless `to` exists. 0 on success, else an errno value (EEXIST or
+// ENOTEMPTY when taken).
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+    int err = renameExclusive(from, to);
+    if (err == ENOTSUP) err = renameOverPlaceholder(from, to);
+    if (err != ENOTSUP) return err;
+    // Neither works here (no room for a placeholder, or a file system that renames over no folder): check
+    // first (a folder appearing in between is unlikely). A link that leads nowhere takes the name too.
     std::error_code ec;
-    if (fs::exists(to, ec)) return EEXIST;
+    if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
     fs::rename(from, to, ec);
     return ec ? (ec.value() ? ec.value() : EIO) : 0;
 }
@@ -66,7 +97,8 @@
 
 fs::path StagingFolder::commit() {
     // The finished folder keeps no record. Should this run die before the rename below, the folder stays
-    // (nothing vouches for it any more).
+    // (nothing vouches for it any more), and so may an empty one at the final name where the rename needs a
+    // placeholder.
     record_->remove();
     for (int n = 1; n <= 999; ++n) {
         const fs::path target = parent_ / (n == 1 ? name_ : name_ + "-" + std::to_string(n));
@@ -76,7 +108,8 @@
             AtomicFileWriter::syncFolder(parent_);
             return target;
         }
-        // A non-empty folder in the way reports ENOTEMPTY on some systems.
+        // A non-empty folder in the way reports ENOTEMPTY on some systems, as does a placeholder of ours that
+        // somebody filled before the rename.
         if (err != EEXIST && err != ENOTEMPTY) {
             throw StencilExporter::ExportError("cannot move the finished folder into place: " +
                                                std::error_code(err, std::generic_category()).message());
